The item view tests prove less than they appear to. One long inspection test covers the filled screen, the stats menu, the collection menu and reuse for other items, so an early fatal assertion leaves the later parts unchecked. The tile test has the same shape. Some visibility checks run on widgets that start visible, so they could pass even if the view did nothing. Please give these behaviours tests of their own, keep the current checks, and cover a tile losing its item, details switched back on, sticker order, scratch rotation and reopening the collection after a close.

The inspection test is the clearest problem. After inspecting a weapon it checks the filled screen, toggles the stats menu, opens the collection menu, then inspects a sticker and a medal on the same object. It contains fatal checks along the way, such as `ASSERT_EQ(inspection.statRows.size(), 1u)`. If the stats menu produces two rows, the test body returns there, and nothing is learned about the collection or about reuse. The name `InspectingAWeaponSticker` does not tell a reader which part failed either.

The tile test follows the same pattern on a smaller scale. It refreshes an empty tile, fills it from a rifle, changes the Equipped stat together with `ShowDetails`, and finally swaps in a medal. By the time the medal arrives, the CT badge is already hidden and the flags have already removed the scratches and stickers. Besides the lower picture area, the medal step therefore proves only that the T badge goes away.

The second weakness comes from the widgets themselves. `Widget::visible` is initialised to true, so an `EXPECT_TRUE` on a freshly built widget can pass without the view doing anything, unless a constructor hides it first. The preview's `itemType` is such a case, because the operation drop is the first item that preview receives. The wear overlay test has a related gap: it checks alpha and the red channel for each wear value, but neither `visible` nor `rotation`.

I want separate tests, but not at the price of losing the sequences. Some checks are valuable precisely because the view held another item before. The stats button must disappear for a sticker after a weapon, and it must come back for a medal after the sticker. If I gave the medal a fresh screen, the button check could become trivial. So I keep the weapon, sticker and medal sequence together in one reuse test, and I split only where the next part does not need the state of the previous one.

To split without repeating the setup, I move the decorated rifle into a static builder, `DecoratedRifle`, on the existing fixture. A derived `InspectionFixture` holds the screen, the owned items and the weapon. Deriving is better than adding the screen to `ItemViewsFixture`, because the tile and preview tests have no use for it. The base part is constructed first, so `services` and `audio` exist before `inspection` is built from them. The lambda for `localItems` keeps its explicit reference return type, and it captures `this` because `mine` is now a member.

For the tile, the placeholder checks go into `ExpectPlaceholder`, which runs twice: on a tile that never had an item, and on one whose rifle has been taken away. The second run covers a transition that the present sequence does not reach, since the tile there only goes from empty to full and then to other items. The fill test still starts with an empty refresh. It asserts that the scratches and the sticker display are hidden, so their later visibility has to come from the rifle.

I also separate the stat change from the flags. Today `statCapacity = "T"` and `ShowDetails = {true, false, false}` take effect in one `UpdateInfo`. With the new steps, the first refresh must hide the CT badge, keep the T badge, and leave the scratches and both stickers in place. Only then do the flags change. Setting them back to true must restore the scratches and two stickers, which shows that hiding details does not touch the item.

The medal gets a tile that has just shown the rifle with both badges and all details on. With `Make(700, {})` the CT and T badges, the scratches and the sticker list must all be cleared by the refresh itself. Under the present sequence the same refresh finds the CT badge, the scratches and the stickers already gone.

The wear table gains a `degrees` column, and the overlay is deliberately hidden before each call. Take the value `"0.25000000000000:90"`. The present table has no such entry, and its entries all use angle 0, so an overlay that ignored the angle would still pass. In the new table, 0.25 times 255 is 63.75, which rounds to an alpha of 64, and the rotation must be 90. The existing wear values keep their expected alphas, including 178 for 0.7, and some of them get non-zero angles.

`FillStickers` is declared as giving one picture per Sticker stat, in slot order and at a given size, so I test it directly. The stickers 510, 500, 510 with a StatTrak stat in between must give three pictures in exactly that order, each 40 by 40. This rules out sorting, removal of duplicates, and slots counted from other stats. I then fill the same vector from an item with one sticker and from one with none, because the views keep their vectors between items. I take it from the declared contract that earlier pictures are replaced.

For the stats menu, the current check that the first call shows it and the second hides it implies that it is hidden beforehand, so I state that explicitly. The weapon's wear is `"0.40000000000000:10"`. The present test accepts any single row, whereas the new one requires the text `Wear: 0.40000000000000`. A third call must open the menu again with one row, which would catch rows piling up on each opening. On the screen itself, the same wear must give an alpha of 102 out of 255 and a rotation of 10.

In the collection list, the present checks cover row 0 and row 3. Only item 203 is in the player's items, so I check every row: the tick and the bold type must appear at index 3 and at no other index. That also confirms that the inspected rifle itself is not counted as owned. A separate test closes the screen with the collection open and asserts that the button and the menu are hidden. It then inspects the weapon again, and both must come back with six rows. This is how I avoid assuming anything about the menu's state right after construction.

The preview now receives a plain item first, whose `isNew` marker has no text, and the type label must be hidden. The operation drop that follows then has to turn the label on. The plain item at the end stays, so the label is followed in both directions. The comment that speaks of the second item has to change, because that ordering no longer holds.

The main risk is that a new expectation asks for more than the views promise. I therefore take the values from the existing checks, from the header comments, or from the same rounding arithmetic. The transitions I infer, such as a tile returning to its placeholder, are what a refresh of a reused view should probably do, and they still have to be confirmed by running the suite. I leave out the visibility of the glare, the outcome of an Equipped value of only `CT`, and the state of the whole screen after closing, because I have no firm basis for stating those more strictly.

@@ -59,26 +59,69 @@
     item->itemStats = std::move(stats);
     return item;
   }
+
+  // A rifle with a stat for every detail of a tile. The Wear text holds two numbers split by a
+  // colon: the wear itself and the rotation of the scratches in degrees. Sticker appears twice on
+  // purpose, because repeated stats of one kind each give a picture, in list order.
+  static core::ItemPtr DecoratedRifle() {
+    return Make(202, {{StatOptions::Condition, "Minimal Wear"},
+                      {StatOptions::Wear, "0.10000000000000:45"},
+                      {StatOptions::StatTrak, "3"},
+                      {StatOptions::Sticker, "500"},
+                      {StatOptions::Sticker, "510"},
+                      {StatOptions::Equipped, "CT:T"}});
+  }
+
+  // What a refreshed tile without an item shows, whether it never had one or lost it.
+  static void ExpectPlaceholder(const inventory::ItemBehaviour& tile) {
+    EXPECT_EQ(tile.itemImage.sprite, (SpriteRef{"OtherGUI/", "Question"}));
+    EXPECT_EQ(tile.itemName.text, "No\nItem");
+    EXPECT_EQ(tile.itemRarity.sprite, (SpriteRef{"Rarities/", "Consumer"}));
+    EXPECT_FALSE(tile.itemScratches.visible);
+    EXPECT_FALSE(tile.stickerDisplay.visible);
+  }
 };
+
+// An inspection screen with a sound output, a weapon to inspect, and a player who owns another item
+// of that weapon's collection but not the weapon itself.
+struct InspectionFixture : ItemViewsFixture {
+  inventory::ItemInspectionBehaviour inspection{services, audio};
+  core::ItemList mine{Make(203, {})};
+  core::ItemPtr weapon = Make(202, {{StatOptions::Condition, "Well Worn"},
+                                    {StatOptions::Wear, "0.40000000000000:10"},
+                                    {StatOptions::Sticker, "501"}});
+
+  InspectionFixture() {
+    mixer.SetOutputAttached(true);
+    // The explicit return type is needed: without it the lambda would return a copy, and the
+    // reference passed on to the caller would dangle.
+    inspection.localItems = [this]() -> const core::ItemList& { return mine; };
+  }
+};
+
+TEST_F(ItemViewsFixture, TileWithoutAnItemShowsThePlaceholder) {
+  inventory::ItemBehaviour tile(services);
+  tile.UpdateInfo();
+  ExpectPlaceholder(tile);
+
+  // A tile that loses its item must go back to the placeholder, not keep the old picture.
+  tile.item = DecoratedRifle();
+  tile.UpdateInfo();
+  ASSERT_TRUE(tile.itemScratches.visible);
+  tile.item = nullptr;
+  tile.UpdateInfo();
+  ExpectPlaceholder(tile);
+}
 
 TEST_F(ItemViewsFixture, TileFillsFromItsItem) {
   inventory::ItemBehaviour tile(services);
+  // Widgets start visible, so the empty refresh comes first: it hides these two, and only the item
+  // can bring them back.
   tile.UpdateInfo();  // step 1: no item
-  EXPECT_EQ(tile.itemImage.sprite, (SpriteRef{"OtherGUI/", "Question"}));
-  EXPECT_EQ(tile.itemName.text, "No\nItem");
-  EXPECT_EQ(tile.itemRarity.sprite, (SpriteRef{"Rarities/", "Consumer"}));
-  EXPECT_FALSE(tile.itemScratches.visible);
-  EXPECT_FALSE(tile.stickerDisplay.visible);
-
-  // The Wear text holds two numbers split by a colon: the wear itself and the rotation of the
-  // scratches in degrees. Sticker appears twice on purpose, because repeated stats of one kind
-  // each give a picture, in list order.
-  tile.item = Make(202, {{StatOptions::Condition, "Minimal Wear"},
-                         {StatOptions::Wear, "0.10000000000000:45"},
-                         {StatOptions::StatTrak, "3"},
-                         {StatOptions::Sticker, "500"},
-                         {StatOptions::Sticker, "510"},
-                         {StatOptions::Equipped, "CT:T"}});
+  ASSERT_FALSE(tile.itemScratches.visible);
+  ASSERT_FALSE(tile.stickerDisplay.visible);
+
+  tile.item = DecoratedRifle();
   tile.UpdateInfo();
   EXPECT_EQ(tile.objectName, "StatTrak™ Boreas Rifle | Case Hardened");  // step 2
   EXPECT_EQ(tile.itemImage.size, (platform::ui::Vec2{200, 180}));
@@ -92,12 +135,27 @@
   ASSERT_EQ(tile.stickers.size(), 2u);  // step 7
   EXPECT_EQ(tile.stickers[1].sprite, (SpriteRef{"ItemSprites/", "Sticker510"}));
   EXPECT_EQ(tile.stickers[0].size, (platform::ui::Vec2{30, 30}));
+  EXPECT_EQ(tile.stickers[0].sprite, (SpriteRef{"ItemSprites/", "Sticker500"}));
+  EXPECT_TRUE(tile.stickerDisplay.visible);
   EXPECT_TRUE(tile.CTEquip.visible);  // step 8
   EXPECT_TRUE(tile.TEquip.visible);
+}
+
+TEST_F(ItemViewsFixture, TileFollowsChangedStatsAndFlags) {
+  inventory::ItemBehaviour tile(services);
+  tile.item = DecoratedRifle();
+  tile.UpdateInfo();
+  ASSERT_TRUE(tile.CTEquip.visible);
 
   // The stat is changed in place on the item the tile already holds; the badge follows at the next
-  // UpdateInfo.
+  // UpdateInfo, and the other details stay.
   tile.item->FindStat(StatOptions::Equipped)->statCapacity = "T";  // unequipped for CT
+  tile.UpdateInfo();
+  EXPECT_FALSE(tile.CTEquip.visible);
+  EXPECT_TRUE(tile.TEquip.visible);
+  EXPECT_TRUE(tile.itemScratches.visible);
+  EXPECT_EQ(tile.stickers.size(), 2u);
+
   // The item still carries its wear and stickers, so it is these flags that hide the scratches and
   // empty the sticker list.
   tile.ShowDetails = {true, false, false};
@@ -108,8 +166,26 @@
   EXPECT_FALSE(tile.stickerDisplay.visible);
   EXPECT_TRUE(tile.stickers.empty());
 
+  // The flags only hide the details, so switching them on again brings everything back.
+  tile.ShowDetails = {true, true, true};
+  tile.UpdateInfo();
+  EXPECT_TRUE(tile.itemScratches.visible);
+  EXPECT_TRUE(tile.stickerDisplay.visible);
+  EXPECT_EQ(tile.stickers.size(), 2u);
+}
+
+TEST_F(ItemViewsFixture, MedalTileClearsTheWeaponBeforeIt) {
+  inventory::ItemBehaviour tile(services);
+  tile.item = DecoratedRifle();
+  tile.UpdateInfo();
+  ASSERT_TRUE(tile.CTEquip.visible);
+  ASSERT_TRUE(tile.TEquip.visible);
+
+  // All details are switched on here, so it is the medal's lack of stats that clears them.
   tile.item = Make(700, {});  // a medal has a lower picture area
   tile.UpdateInfo();
+  EXPECT_FALSE(tile.itemScratches.visible);
+  EXPECT_TRUE(tile.stickers.empty());
   EXPECT_EQ(tile.itemImage.size, (platform::ui::Vec2{200, 140}));
   EXPECT_FALSE(tile.CTEquip.visible);
   EXPECT_FALSE(tile.TEquip.visible);
@@ -119,14 +195,27 @@
   struct Case {
     const char* wear;
     int alpha;
+    float degrees;
   };
   // 0.02 gives 5.1 and so 5, while 0.5 gives 127.5 and goes to the even 128. The 0.7 case must end
   // at 178, where rounding 178.5 upwards would give 179.
-  const Case cases[] = {{"0.02000000000000:0", 5},   {"0.50000000000000:0", 128}, {"0.00000000000000:0", 0},
-                        {"1.00000000000000:0", 255}, {"0.30000000000000:0", 77} /* 0.3 reads as a float just above it */,  {"0.70000000000000:0", 178}};
+  const Case cases[] = {
+      {"0.00000000000000:0", 0, 0},
+      {"0.02000000000000:5", 5, 5},
+      {"0.10000000000000:45", 26, 45},
+      {"0.25000000000000:90", 64, 90},
+      {"0.30000000000000:0", 77, 0},  // 0.3 reads as a float just above it
+      {"0.50000000000000:180", 128, 180},
+      {"0.70000000000000:10", 178, 10},
+      {"1.00000000000000:0", 255, 0},
+  };
   for (const auto& c : cases) {
     platform::ui::Image overlay;
+    // A new image is visible already; hiding it first makes the function show it.
+    overlay.visible = false;
     ASSERT_TRUE(inventory::ApplyWearOverlay(*Make(200, {{StatOptions::Wear, c.wear}}), overlay));
+    EXPECT_TRUE(overlay.visible) << c.wear;
+    EXPECT_FLOAT_EQ(overlay.rotation, c.degrees) << c.wear;
     EXPECT_FLOAT_EQ(overlay.color.a, c.alpha / 255.0f) << c.wear;
     // Wear changes the overlay's alpha and leaves the red channel at full.
     EXPECT_EQ(overlay.color.r, 1);
@@ -136,6 +225,29 @@
   // the two outcomes apart.
   EXPECT_FALSE(inventory::ApplyWearOverlay(*Make(100, {}), overlay));
   EXPECT_FALSE(overlay.visible);
+}
+
+TEST_F(ItemViewsFixture, StickerPicturesFollowTheStatList) {
+  std::vector<platform::ui::Image> pictures;
+  // The ids are out of order, one repeats and another stat stands between them, so sorting,
+  // dropping repeats or counting other stats would all show.
+  inventory::FillStickers(*Make(202, {{StatOptions::Sticker, "510"},
+                                      {StatOptions::StatTrak, "3"},
+                                      {StatOptions::Sticker, "500"},
+                                      {StatOptions::Sticker, "510"}}),
+                          pictures, 40);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].sprite, (SpriteRef{"ItemSprites/", "Sticker510"}));
+  EXPECT_EQ(pictures[1].sprite, (SpriteRef{"ItemSprites/", "Sticker500"}));
+  EXPECT_EQ(pictures[2].sprite, (SpriteRef{"ItemSprites/", "Sticker510"}));
+  for (const auto& p : pictures) EXPECT_EQ(p.size, (platform::ui::Vec2{40, 40}));
+
+  // The views keep their list between items, so the next item's pictures replace these.
+  inventory::FillStickers(*Make(202, {{StatOptions::Sticker, "501"}}), pictures, 40);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].sprite, (SpriteRef{"ItemSprites/", "Sticker501"}));
+  inventory::FillStickers(*Make(202, {}), pictures, 40);
+  EXPECT_TRUE(pictures.empty());
 }
 
 TEST_F(ItemViewsFixture, HiddenSpecialItemsShowThePoolPicture) {
@@ -230,15 +342,7 @@
   }
 }
 
-TEST_F(ItemViewsFixture, InspectingAWeaponSticker) {
-  mixer.SetOutputAttached(true);
-  inventory::ItemInspectionBehaviour inspection(services, audio);
-  core::ItemList mine{Make(203, {})};
-  // The explicit return type is needed: without it the lambda would return a copy, and the
-  // reference passed on to the caller would dangle.
-  inspection.localItems = [&]() -> const core::ItemList& { return mine; };
-  auto weapon = Make(202, {{StatOptions::Condition, "Well Worn"}, {StatOptions::Wear, "0.40000000000000:10"},
-                           {StatOptions::Sticker, "501"}});
+TEST_F(InspectionFixture, WeaponFillsTheScreen) {
   // The second argument says whether the item comes from an opening; false labels the button
   // "Close", true "Accept".
   inspection.InspectItem(weapon, false);
@@ -251,16 +355,32 @@
   EXPECT_EQ(inspection.colButton.image.sprite, (SpriteRef{"Collections/", "Harbor Collection"}));
   ASSERT_EQ(inspection.stickers.size(), 1u);
   EXPECT_EQ(inspection.stickers[0].size, (platform::ui::Vec2{125, 125}));
+  EXPECT_EQ(inspection.stickers[0].sprite, (SpriteRef{"ItemSprites/", "Sticker501"}));
+  // Wear 0.4 times 255 is 102.
+  EXPECT_FLOAT_EQ(inspection.itemScratches.color.a, 102.0f / 255);
+  EXPECT_FLOAT_EQ(inspection.itemScratches.rotation, 10);
   EXPECT_EQ(audio.LastPlayed(), "itemInspect");
-
+}
+
+TEST_F(InspectionFixture, StatsMenuListsTheRowsEachTimeItOpens) {
+  inspection.InspectItem(weapon, false);
+  EXPECT_FALSE(inspection.ItemStatsMenu.visible);
   inspection.InspectStatsMenu();
   EXPECT_TRUE(inspection.ItemStatsMenu.visible);
   // Of the weapon's three stats, Wear alone produces a row.
   ASSERT_EQ(inspection.statRows.size(), 1u);
+  EXPECT_EQ(inspection.statRows[0].text, "Wear: 0.40000000000000");
   // The same call toggles the menu, so a second one closes it.
   inspection.InspectStatsMenu();
   EXPECT_FALSE(inspection.ItemStatsMenu.visible);
-
+  // A third opens it again, and the rows must not pile up.
+  inspection.InspectStatsMenu();
+  EXPECT_TRUE(inspection.ItemStatsMenu.visible);
+  EXPECT_EQ(inspection.statRows.size(), 1u);
+}
+
+TEST_F(InspectionFixture, CollectionMenuDescribesTheWeapon) {
+  inspection.InspectItem(weapon, false);
   inspection.InspectCollectionInfo();
   EXPECT_TRUE(inspection.CollectionMenu.visible);
   EXPECT_EQ(inspection.colName.text, "Harbor Collection Collection");
@@ -275,6 +395,19 @@
   // localItems, which holds item 203 and not the weapon being inspected.
   EXPECT_EQ(inspection.collectionRows[3].text, "✓Vandal Pistol | Rust Bloom");
   EXPECT_TRUE(inspection.collectionRows[3].bold);
+  // No other row is marked, the inspected weapon's own row included.
+  for (size_t i = 0; i < inspection.collectionRows.size(); ++i) {
+    const auto& row = inspection.collectionRows[i];
+    EXPECT_EQ(row.bold, i == 3) << row.text;
+    EXPECT_EQ(row.text.starts_with("✓"), i == 3) << row.text;
+  }
+}
+
+TEST_F(InspectionFixture, ScreenIsReusedForOtherKindsOfItem) {
+  inspection.InspectItem(weapon, false);
+  ASSERT_TRUE(inspection.InspectStatsButton.visible);
+  inspection.InspectCollectionInfo();
+  ASSERT_TRUE(inspection.CollectionMenu.visible);
 
   // The screen is reused without closing it first, so the stats button shown for the weapon must
   // be hidden again for an item with no stats.
@@ -289,6 +422,25 @@
   inspection.InspectItem(medal, false);
   EXPECT_TRUE(inspection.InspectStatsButton.visible);
   EXPECT_EQ(inspection.ItemImage.size, (platform::ui::Vec2{935, 465}));
+
+  // The medal's lower picture area must not stay for the weapon after it.
+  inspection.InspectItem(weapon, false);
+  EXPECT_EQ(inspection.ItemImage.size, (platform::ui::Vec2{935, 665}));
+}
+
+TEST_F(InspectionFixture, CollectionOpensAgainAfterAClose) {
+  inspection.InspectItem(weapon, false);
+  inspection.InspectCollectionInfo();
+  inspection.CloseInspectMenu();
+  // Both are hidden now, so the checks below can't pass on what the first inspection left behind.
+  ASSERT_FALSE(inspection.colButton.visible);
+  ASSERT_FALSE(inspection.CollectionMenu.visible);
+
+  inspection.InspectItem(weapon, false);
+  EXPECT_TRUE(inspection.colButton.visible);
+  inspection.InspectCollectionInfo();
+  EXPECT_TRUE(inspection.CollectionMenu.visible);
+  EXPECT_EQ(inspection.collectionRows.size(), 6u);
 }
 
 TEST_F(ItemViewsFixture, AcceptingAfterAnOpeningClearsTheNewMarker) {
@@ -317,9 +469,15 @@
   inventory::ItemPreviewBehaviour preview(services);
   // The operation icon's name is built from this answer by putting "The " in front.
   preview.ongoingOperationName = [] { return std::string("Riverside"); };
+  // A marker without text hides the type label. This item goes first because widgets start visible:
+  // the label seen for the operation drop must have been switched on for it.
+  preview.item = Make(100, {{StatOptions::isNew, std::nullopt}});
+  preview.UpdateInfo();
+  ASSERT_FALSE(preview.itemType.visible);
+
   // The doppler value supplies the variant in brackets, turning "Emerald:3" into the sprite
-  // "205(Emerald)". The text on isNew makes the type label visible; the second item carries the
-  // marker without text and the label stays hidden.
+  // "205(Emerald)". The text on isNew makes the type label visible; the plain item after this one
+  // must hide it again.
   preview.item = Make(205, {{StatOptions::Wear, "0.02000000000000:5"},
                             {StatOptions::GammaDoppler, "Emerald:3"},
                             {StatOptions::Sticker, "500"},
